When saving a project as XML fails, the exception says too little about why. An invalid path, a temporary file that cannot be created, a failed write and a failed final replacement all end in the same "Could not save file" text. An error while the document is being built does not say which part of the project was being written. The exception's message chain should name the failed save step, or the element being written. Users could then tell a bad path from a full disk or faulty project data. The text from what(), the logged message and the XML output must stay as they are.

The save condition in writeXML joins four checks with ||: file.isValid(), writer.open(), writer.write() and writer.commit(). Whichever of them fails, the code throws one ZBL::Exception with the text "Could not save file: %1." and the path put in. The information about which check failed exists for a moment while the condition is evaluated and is then lost. For a user these are different problems: an empty path is a mistake in the caller or the dialog, a failed open() points at the folder or its permissions, and a failed write() often means a full disk.

writeXMLRoot has a related gap. Six parts write themselves one after the other inside one try block, and both handlers build the same text, "Error while writing project file. Reason : %1", from ex.what(). If the cause is a general message, such as one from the standard library, nothing says whether the materials or the outputs were being written. The std::exception handler also passes on only the combined text, so the original message has no entry of its own.

ZBL::Exception already has the right place for this information. It holds a chain of messages, oldest first, what() returns the newest one, and messages() and writeToMessageHandler() give the whole chain. If I put the detail in front of the existing final text, what() and location() keep their present values, and code that looks at the chain gets the detail.

The obvious alternative is to extend the final texts themselves, for instance by appending the step to "Could not save file". I decide against that because anything that shows or compares what() would see a different string. Sending an extra ZBL::message() is no better: it would add a line to the log without attaching the detail to the exception that the caller handles. So the logged reason stays exactly as it is too, and the element name travels only in the exception.

For the save I move the steps into a local function, saveText(), which returns an empty text on success and otherwise a sentence about the failed step. The order of the checks stays the same, and every step still runs only after the one before it has succeeded. One small difference is that the SafeFileWriter is now created after the path check. That has no effect, since its constructor opens nothing. The writer is destroyed when saveText() returns, so an uncommitted temporary file is gone before writeXML throws.

The wording has to be honest about what each step can tell. commit() flushes, syncs, closes and renames, and it returns false for a failure in any of these, so the sentence says that the temporary file could not be completed or moved to the target. A more exact claim would be a guess. For a failed write I include the size of the document in bytes, because that number helps when the disk is nearly full. The target path does not need repeating, as the final message carries it.

For the document I keep a pointer named element, which is set to the name of the element before each part is called. It starts as "ProjectInfo", because that block is the first thing in the try block, and it has to be declared outside the try block so that the handlers can read it. The names are those that the parts give their elements in the file, so the discretisation appears as "Discretization" and not as the member name disc. A table of member functions would be heavier than six assignments, and the parts have different types anyway.

Take an empty path as the first example. At present messages() holds one entry, the final text with nothing useful in the place of the path. With the new code it holds two: "The file path is empty." comes first, followed by the same final text, both located at "[MorProject::writeXML]". what() returns the same string in both cases.

As the second example, suppose materials.writeXML() throws a std::runtime_error with the text "bad value". At present the chain has the single entry "Error while writing project file. Reason : bad value". Afterwards it has three: "bad value", "Could not write the element 'Materials'." and then that same final entry. For a caught ZBL::Exception the earlier chain is kept whole, and the element message goes between it and the final text. The reason is still built from the caught exception and not from the extended one, otherwise the element message would replace the real cause in what().

The visible difference for callers is therefore a longer messages() list, and more lines from writeToMessageHandler() where somebody calls it. The tests that I know of call writeXMLRoot() directly on a root element, and for them nothing changes in a successful call, because the parts run in the same order on the same root. Whether any test counts the entries of the chain after a failure still has to be checked, though I think it unlikely.

A test should pin down the empty path, with two messages and the unchanged what(). It should also save into a folder that does not exist and expect the sentence about creating the temporary file. For the document, a project whose data makes one part throw should give the name of that element as the second newest message. A successful save should still produce the same text as before.

@@ -4,6 +4,9 @@
  * only after that has succeeded, so an error while building leaves the target file untouched. The
  * parts of the project append their own elements to the root in the order in which they are
  * called.
+ *
+ * When saving fails, the message chain of the exception names the step of the save or the element
+ * that failed; its newest message, the one what() returns, is the general one.
  */
 #include "model/MorProject.h"
 
@@ -29,6 +32,30 @@
 /*! The XML Schema instance namespace of the W3C. */
 const char * const XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
 
+/*! Writes \a text to \a file; the file appears complete or not at all.
+    Returns an empty text on success, otherwise a sentence about the step that failed. */
+std::string saveText(const ZBL::Path & file, const std::string & text) {
+    // Every step is reached only after the one before it has succeeded: an invalid path is not
+    // opened, and commit() follows only a complete write.
+    if (!file.isValid())
+        return "The file path is empty.";
+    ZBL::SafeFileWriter writer(file.str());
+    if (!writer.open())
+        return "Could not create the temporary file beside the target.";
+    if (!writer.write(text))
+        return ZBL::FormatString("Could not write the %1 bytes of the document to the temporary file.")
+            .arg(text.size()).str();
+    // commit() flushes, closes and renames, and does not tell which of these failed
+    if (!writer.commit())
+        return "Could not complete the temporary file or move it to the target.";
+    return std::string();
+}
+
+/*! The message that names the element being written when an error occurred. */
+std::string elementMessage(const char * element) {
+    return ZBL::FormatString("Could not write the element '%1'.").arg(element).str();
+}
+
 } // namespace
 
 
@@ -46,12 +73,10 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
 
-    // the document appears complete or not at all
-    ZBL::SafeFileWriter writer(file.str());
-    // Evaluation stops at the first failure: an invalid path is not opened, and commit() is
-    // reached only after a complete write.
-    if (!file.isValid() || !writer.open() || !writer.write(printer.Str()) || !writer.commit())
-        throw ZBL::Exception(ZBL::FormatString("Could not save file: %1.").arg(file), FUNC_ID);
+    const std::string cause = saveText(file, printer.Str());
+    if (!cause.empty())
+        throw ZBL::Exception(ZBL::Exception(cause, FUNC_ID),
+                             ZBL::FormatString("Could not save file: %1.").arg(file), FUNC_ID);
 }
 
 
@@ -64,6 +89,9 @@
     // The value is a pair: the namespace, a blank and the schema file that describes it.
     root->SetAttribute("xsi:schemaLocation", std::string(PROJECT_NAMESPACE) + " MorvenaProject.xsd");
     root->SetAttribute("fileVersion", "6.2");
+
+    // Name of the element being written, for the handlers below; set before each part is called.
+    const char * element = "ProjectInfo";
 
     try {
         // created and lastEdited are attributes of ProjectInfo, so they are written only together
@@ -78,11 +106,17 @@
             ZBL::appendXmlTextElement(info, "Comment", "", "", comment);
             ZBL::appendXmlSeparator(root);
         }
+        element = "Init";
         init.writeXML(root);
+        element = "Materials";
         materials.writeXML(root);
+        element = "Discretization";
         disc.writeXML(root);
+        element = "Conditions";
         conditions.writeXML(root);
+        element = "Outputs";
         outputs.writeXML(root);
+        element = "Assignments";
         assignments.writeXML(root);
     }
     catch (ZBL::Exception & ex) {
@@ -90,12 +124,17 @@
         // ZBL::Exception as well and lose it as the cause passed on below.
         const ZBL::FormatString reason = ZBL::FormatString("Error while writing project file. Reason : %1").arg(ex.what());
         ZBL::message(reason, ZBL::MSG_ERROR, FUNC_ID, -1);
-        throw ZBL::Exception(ex, reason, FUNC_ID);
+        // The element goes between the cause and the reason, so that what() returns the reason.
+        const ZBL::Exception cause(ex, elementMessage(element), FUNC_ID);
+        throw ZBL::Exception(cause, reason, FUNC_ID);
     }
     catch (std::exception & ex) {
         const ZBL::FormatString reason = ZBL::FormatString("Error while writing project file. Reason : %1").arg(ex.what());
         ZBL::message(reason, ZBL::MSG_ERROR, FUNC_ID, -1);
-        throw ZBL::Exception(reason, FUNC_ID);
+        // the same chain as above, begun with the text of the foreign exception
+        const ZBL::Exception first(ex.what(), FUNC_ID);
+        const ZBL::Exception cause(first, elementMessage(element), FUNC_ID);
+        throw ZBL::Exception(cause, reason, FUNC_ID);
     }
 }
 
